A stop asked during a verified copy is not looked at while the copies are being flushed one by one, nor while the source is read a second time. With a film of several GB the user can wait a long time after pressing stop. If the stop comes during that second reading, the copy is even named as if nobody had asked. In both phases the stop should take effect promptly: the copies still pending are removed and reported as `Interrompue`. The progress figures must stay as they are, and so must the results of a run that nobody stops.

`OptionsCopie::arret` is documented as checked between blocks: once it is true, the source being copied or verified fails with `Interrompue` and its copies are removed. The present code keeps that promise only where a `BlocFait` is called. `compteur` builds that callback, and its last line is the place where the flag is loaded. Any long operation that runs without the callback cannot see a stop.

Two such operations sit in the verified path. The first is the flush in `mettreSurDisque`, which does not receive the options at all and calls `fdatasync` on each copy when `parFichier` is true. The second is the second reading of the source in `finirCopies`. It goes through `hacherFichier`, whose loop reads to the end of the file and has no way to be told to stop.

The second reading is the worse case, because the stop is lost and not merely late. Take a film of 3 GiB with one destination, and a stop asked halfway through that reading. Under the present lines the remaining 1.5 GiB is read, the hashes match, and `x.in` is closed. The copy then goes on to be named, so the result is `Aucune` although the user asked for a stop. With the new lines the flag is examined after each block, which is 1 MiB for the usual buffer. `echecSource` then fails the source with `Interrompue`, and its copies are removed before they have a name.

The header expects this reading to come from the page cache, which is true of a photo. A film larger than the free memory has probably been partly evicted by then, so the reading goes back to the disk or the card. That is why I treat it as a long operation and not as a formality.

The flush is a matter of delay. A stop asked while `fdatasync` waits on a slow key is noticed only afterwards, when `relire` finishes its first block and `blocFait` returns false. The result is already `Interrompue` for a copy that holds data, but the user has waited for the whole film to reach a disk from which it is then deleted.

For the readings, the cause is that `relire` and `hacherFichier` each carry their own copy of the same loop, and only one of them takes a callback. I could add a third loop in `finirCopies`, but it would repeat the same lines again. I prefer one function, `hacherBlocs`, that reads, hashes and asks after each block whether to go on. It returns a small `Lecture` structure that says whether the file was read to its end, could not be read, or was stopped, along with the errno, the byte count and the hash.

`hacherFichier` keeps its signature, because the import's hash list calls it with a descriptor, a hash and a buffer. It passes a callback that always continues, and it still writes the hash only when the reading succeeds. `relire` keeps its own convention as well: it returns false when it is stopped. A read error still gives `EcritureEchouee`, and a wrong length or hash still gives `Differente`.

I considered passing `compteur`'s callback to the second reading, since it already checks the flag. That would be wrong for the progress figures. The header defines the total as the size times one plus the number of verified copies, so this last reading is not part of it. `compteur` would add the bytes to `x.fait` and call `avancement` again with a value clamped at the total. The second reading therefore gets a callback that only consults the flag, through a small `arretDemande` helper that `compteur` shares.

A single `fdatasync` cannot be interrupted politely, so the flush of one copy has to be divided. The new `viderCopie` walks the file in steps of `kEcritureLancee`, asks `sync_file_range` to write each range and wait for it, and checks the flag before each step. A final `fdatasync` remains necessary, because `sync_file_range` writes neither the metadata nor the disk's own cache. For a copy three steps long, a stop asked during the first step is seen before the second, whereas today the single call covers all three.

Error handling there needs care. When `sync_file_range` waits, it can report a write error, and the kernel reports such an error only once per descriptor. If I ignored the failure and relied on the later `fdatasync`, that call could succeed on a damaged copy. An error such as `EIO` or `ENOSPC` therefore abandons the copy at once with the cause from `causeEcriture`. Only `ENOSYS`, `EINVAL` and `ESPIPE`, which mean that the call is not usable here, fall through to the plain flush.

`syncfs` stays as it is. It flushes a whole file system in one call and offers no steps, so I check the flag before each file system and accept that a call under way runs to its end. Splitting that case into per-file flushes would cost many small photos the benefit of the shared flush. If the stop comes during `syncfs` and no per-file flush follows, reading back notices it after its first block, as it does now.

Once the flush has been stopped, some copies of the batch are on the disk and others are not. None of them may go on to be proved and named on the strength of a flush that did not happen. I remember the stop in a local `arrete` instead of loading the flag again at the end, so that the decision matches what was really skipped. Each entry that still has a live copy then goes through `echecSource`. Entries that failed earlier keep their own cause, because the `vivante` test excludes them.

This has one consequence that a caller can notice. An empty file pending in a batch has no block, so today nothing ever asks the flag on its behalf, and it is named even after a stop. When the stop is noticed during the flush, that empty copy is now removed with the others and reported as `Interrompue`. This seems right to me, since its flush may have been skipped too. When `arret` is null, `arretDemande` is always false and no entry is failed this way.

A test can pin down the second reading by setting the flag from another thread after the last progress call of a large file, although the timing of that is delicate. A steadier test adds two sources to a `LotCopies`, one of them empty, sets the flag, and then calls `terminer`. Both results should be `Interrompue`, and the destination folder should hold neither name. It is also worth checking that an undisturbed copy still tells its total only once, at its last progress call, which shows that the second reading is not counted.

@@ -169,28 +169,52 @@
 // Told of each block done; false when the copy is to stop there.
 using BlocFait = std::function<bool(std::int64_t octets)>;
 
+// A file read and hashed, or how far that went.
+struct Lecture {
+    enum Fin { Complete, Illisible, Arretee } fin = Complete;
+    int erreur = 0; // errno, when Illisible
+    off_t lus = 0;
+    Empreinte empreinte; // when Complete
+};
+
+// Hashes an open file from its start; `blocFait` may stop it after any block.
+Lecture hacherBlocs(int fd, std::vector<char>& tampon, const BlocFait& blocFait) {
+    if (tampon.size() < kBloc)
+        tampon.resize(kBloc);
+    Lecture l;
+    Hacheur h;
+    for (;;) {
+        const ssize_t n = lireBloc(fd, tampon.data(), tampon.size(), l.lus);
+        if (n < 0) {
+            l.erreur = errno;
+            l.fin = Lecture::Illisible;
+            return l;
+        }
+        if (n == 0)
+            break;
+        h.ajouter(tampon.data(), std::size_t(n));
+        l.lus += n;
+        if (!blocFait(n)) {
+            l.fin = Lecture::Arretee;
+            return l;
+        }
+    }
+    l.empreinte = h.fin();
+    return l;
+}
+
 // Already flushed by the batch: dropped from the page cache, then read back from the disk.
 // False when it was stopped half way (the copy is left to the caller to remove).
 bool relire(Ecriture& e, const Empreinte& attendue, off_t taille, std::vector<char>& tampon,
             const BlocFait& blocFait) {
     ::posix_fadvise(e.fd, 0, 0, POSIX_FADV_DONTNEED);
     appelerCrochet(EtapeCopie::CopieEcrite, e.fd);
-    Hacheur h;
-    off_t pos = 0;
-    for (;;) {
-        const ssize_t n = lireBloc(e.fd, tampon.data(), tampon.size(), pos);
-        if (n < 0) {
-            abandonner(e, CauseCopie::EcritureEchouee, errno);
-            return true;
-        }
-        if (n == 0)
-            break;
-        h.ajouter(tampon.data(), std::size_t(n));
-        pos += n;
-        if (!blocFait(n))
-            return false;
-    }
-    if (pos != taille || !(h.fin() == attendue))
+    const Lecture l = hacherBlocs(e.fd, tampon, blocFait);
+    if (l.fin == Lecture::Arretee)
+        return false;
+    if (l.fin == Lecture::Illisible)
+        abandonner(e, CauseCopie::EcritureEchouee, l.erreur);
+    else if (l.lus != taille || !(l.empreinte == attendue))
         abandonner(e, CauseCopie::Differente, 0);
     return true;
 }
@@ -272,19 +296,10 @@
 }
 
 bool hacherFichier(int fd, Empreinte& empreinte, std::vector<char>& tampon) {
-    if (tampon.size() < kBloc)
-        tampon.resize(kBloc);
-    Hacheur h;
-    for (off_t pos = 0;;) {
-        const ssize_t n = lireBloc(fd, tampon.data(), tampon.size(), pos);
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        h.ajouter(tampon.data(), std::size_t(n));
-        pos += n;
-    }
-    empreinte = h.fin();
+    const Lecture l = hacherBlocs(fd, tampon, [](std::int64_t) { return true; });
+    if (l.fin != Lecture::Complete)
+        return false;
+    empreinte = l.empreinte;
     return true;
 }
 
@@ -335,13 +350,17 @@
         abandonner(e, cause, erreur);
 }
 
+bool arretDemande(const OptionsCopie& options) {
+    return options.arret && options.arret->load();
+}
+
 // Counts a block of the source's work, tells it, and says whether to go on.
 BlocFait compteur(LotCopies::Entree& x, const OptionsCopie& options) {
     return [&x, &options](std::int64_t octets) {
         x.fait += octets;
         if (options.avancement)
             options.avancement(x.rang, std::min(x.fait, x.total), x.total);
-        return !(options.arret && options.arret->load());
+        return !arretDemande(options);
     };
 }
 
@@ -446,10 +465,14 @@
     // Rewritten in place while it was copied, or since, dates put back or not (FAT and
     // exFAT keep no change time): the source no longer holds what the copies hold.
     if (options.verifier && vivante(x) && res.causeSource == CauseCopie::Aucune) {
-        Empreinte relue;
-        if (!hacherFichier(x.in, relue, tampon))
-            echecSource(x, CauseCopie::SourceIllisible, errno);
-        else if (!(relue == res.empreinte))
+        // `avancement` is not told: its total leaves this reading out. A stop still ends it.
+        const Lecture relue = hacherBlocs(
+            x.in, tampon, [&options](std::int64_t) { return !arretDemande(options); });
+        if (relue.fin == Lecture::Arretee)
+            echecSource(x, CauseCopie::Interrompue, 0);
+        else if (relue.fin == Lecture::Illisible)
+            echecSource(x, CauseCopie::SourceIllisible, relue.erreur);
+        else if (!(relue.empreinte == res.empreinte))
             echecSource(x, CauseCopie::SourceModifiee, 0);
     }
     if (x.in >= 0)
@@ -488,10 +511,33 @@
 // spares many flushes (small photos), not for a few large films.
 constexpr std::size_t kCopiesParFichier = 4;
 
+// Flushes one copy, waiting for the disk by steps so that a stop is noticed on the way;
+// false when it was stopped (the copy is left to the caller to remove).
+bool viderCopie(Ecriture& e, off_t taille, const OptionsCopie& options) {
+    for (off_t pos = 0; pos < taille; pos += kEcritureLancee) {
+        if (arretDemande(options))
+            return false;
+        if (::sync_file_range(e.fd, pos, kEcritureLancee,
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                  SYNC_FILE_RANGE_WAIT_AFTER) == 0)
+            continue;
+        // Not usable here: the flush below does it all.
+        if (errno == ENOSYS || errno == EINVAL || errno == ESPIPE)
+            break;
+        // The system tells a write error only once: the flush would no longer report it.
+        abandonner(e, causeEcriture(errno), errno);
+        return true;
+    }
+    if (::fdatasync(e.fd) != 0)
+        abandonner(e, causeEcriture(errno), errno);
+    return true;
+}
+
 // The batch's copies put on the disk: one flush per file system written to, or of each
 // file where there are few (a batch of one flushes no more than its copy). A copy whose flush
-// failed is removed, with the cause.
-void mettreSurDisque(std::vector<std::unique_ptr<LotCopies::Entree>>& entrees) {
+// failed is removed, with the cause; a stop noticed here removes all those still pending.
+void mettreSurDisque(std::vector<std::unique_ptr<LotCopies::Entree>>& entrees,
+                     const OptionsCopie& options) {
     struct Systeme {
         dev_t dev;
         int fd;
@@ -510,7 +556,11 @@
             else
                 ++s->copies;
         }
+    bool arrete = false;
     for (const Systeme& s : systemes) {
+        arrete = arrete || arretDemande(options);
+        if (arrete)
+            break;
         struct statfs fs;
         const bool parFichier = s.copies <= kCopiesParFichier ||
                                 (::fstatfs(s.fd, &fs) == 0 && long(fs.f_type) == kMagieFuse);
@@ -522,10 +572,16 @@
                     continue;
                 if (erreur != 0)
                     abandonner(e, causeEcriture(erreur), erreur);
-                else if (parFichier && ::fdatasync(e.fd) != 0)
-                    abandonner(e, causeEcriture(errno), errno);
+                else if (parFichier && !arrete)
+                    arrete = !viderCopie(e, x->res.taille, options);
             }
     }
+    if (!arrete)
+        return;
+    // Some copies were never flushed: none goes on to be proved and named.
+    for (auto& x : entrees)
+        if (vivante(*x))
+            echecSource(*x, CauseCopie::Interrompue, 0);
 }
 
 } // namespace
@@ -566,7 +622,7 @@
 
 std::vector<ResultatCopie> LotCopies::terminer() {
     if (options_.verifier)
-        mettreSurDisque(entrees_);
+        mettreSurDisque(entrees_, options_);
     std::vector<ResultatCopie> resultats;
     resultats.reserve(entrees_.size());
     for (auto& x : entrees_) {
